While a back press is being handled, a handler that removes another back handler and then lets the press through does not stop the removed one from being called. That handler may use an object that is already gone, or take a press that should go to an older handler. A handler removed during a press must not be called for that press. Handlers added during it should still wait for the next one.

HandleBack copies the whole backHandlers_ vector and walks the copy from newest to oldest. The copy keeps the loop valid when a handler adds or removes handlers, but it also fixes the list of what gets called at the moment of the press. If a handler removes an older one and returns false, the loop moves on to the older entry in the copy, finds its handler non-empty and calls it. Nothing compares the entry with what backHandlers_ holds by then.

This is worse than one stray call. BackKeySubscription removes its handler by id through RemoveBackHandler, probably when the subscription goes away, so the object that the handler captured may be destroyed right after. The copied std::function still holds the captured pointer or reference, and calling it can touch freed memory. Even when the object survives, a removed handler that returns true ends the walk, so an older handler that should get the press never does.

Take three handlers with ids 1, 2 and 3, where 1 and 2 return true, and 3 removes 2 and returns false. With the present loop, the press calls 3 and then 2, and stops there. With the new loop, it calls 3, finds no entry with id 2, skips it, and calls 1, which takes the press. If 1 does not exist, the present loop still stops at 2, while the new one reaches the backControl check and taps that control when the name is not empty. A press during which nobody removes a handler gives the same calls in the same order as before.

I walk a snapshot of the ids and look each one up in backHandlers_ just before its call. Walking backHandlers_ directly is not safe, because a handler that adds or removes entries can invalidate the iterator. The snapshot also keeps the rule that a handler added during a press is not called for it, since its id is not in the list. This relies on ids not being reused, which is probably the case but has to be checked in AddBackHandler. The lookup makes the walk quadratic in the number of handlers, which is acceptable because back presses are rare and the list is probably short. std::find_if needs the algorithm header, so I include it explicitly.

One detail needs care: a handler may remove itself. Calling the std::function inside the found entry would then destroy it while it runs, and adding a handler could reallocate the vector underneath it. I therefore copy that one handler before calling it and do not use the entry afterwards. A test should pin down the three-handler case above, a handler that removes itself and returns false so that the next older one still runs, and a handler added during a press that is called only on the following press.

@@ -7,6 +7,8 @@
  * there again.
  */
 #include "platform/input/InputSystem.h"
+
+#include <algorithm>
 
 #include "platform/app/Engine.h"
 #include "platform/input/InputRecorder.h"
@@ -154,10 +156,21 @@
 void InputSystem::HandleBack() {
   // Stays set for the whole frame, even when a handler takes the press.
   backPressed_ = true;
-  // Newest first; a handler may add or remove handlers, so walk a copy.
-  const std::vector<BackEntry> handlers = backHandlers_;
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-    if (it->handler && it->handler()) return;
+  // Newest first. A handler may add or remove handlers, so walk the ids present at the press and
+  // look each one up again: one added meanwhile waits for the next press, and one removed
+  // meanwhile is skipped, since what it captured may be gone.
+  std::vector<int> ids;
+  ids.reserve(backHandlers_.size());
+  for (const BackEntry& e : backHandlers_) ids.push_back(e.id);
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    const int id = *it;
+    const auto entry = std::find_if(backHandlers_.begin(), backHandlers_.end(),
+                                    [id](const BackEntry& e) { return e.id == id; });
+    if (entry == backHandlers_.end()) continue;
+    // Called through a copy, so a handler that removes itself is not destroyed while it runs.
+    const BackHandler handler = entry->handler;
+    if (handler && handler()) return;
+  }
   if (!backControl.empty()) bindings_.Tap(backControl, router_);
 }
 
